The ground-map upload and view register tests check few input values. The upload is only compared at one row and one column position, and VRAM past the map area is never looked at, so a fixed or stray address could go unnoticed. Please cover the first and last rows, the left and right column edges, the rest of VRAM, and a repeated call after a finished request. For the view services, cover the Mode 7 table set and view offset where their sums wrap, and another HDMA enable value. Correct the wrong default view offset in the comment.

The ground-map test uploads to a single place. Each case pokes the row address as $0100 and the column address as $0005, and the comparison loop repeats those positions as literals: the row is the range $0100 to $01FF, and the columns are the words whose low seven bits are $05 or $06. A routine that ignored the request and always used these addresses would pass this comparison.

The loop also stops at word $4000, and only the words below that are filled with $C3EE beforehand. A DMA that ran past the map area would leave no trace in this test. That matters because a column upload steps 128 words at a time, so a small error in the start address can carry the last bytes over the edge of the map.

I want each case to carry its own row and column address, so the expectation has to be computed from them. I could generalise the present conditions on w, but a column that starts at the right edge breaks the masking by $7F. Its right-hand neighbour has low bits of zero and its first byte sits one map row further down, so the byte index is no longer w shifted right by seven.

It is simpler to build the expected VRAM as an array and apply the upload in order. The array starts as $8000 words of $C3EE, the 256 row bytes go to consecutive words, and the 256 column bytes then go down two adjacent columns of 128 bytes each. Because the columns are stored after the row, they win at a crossing without any special condition, which is the rule the present comment states.

For the present position the result is the same as before. With the columns at $0005, byte 0 lands at word $0005 as $C302 and byte 128 lands at word $0006 as $C382, because 128 * 5 + 2 is 642 and its low byte is $82. The present formula for $06 gives the same $C382 at w = $0006.

The right-edge case shows why the wider view is useful. With the column address $007F, the left column covers $007F, $00FF and so on up to $3FFF, and the right one starts at $0080. Its last byte is 127 * 128 words further on, at $4000, which is the first word past the map area. The present loop would never read that word, while the new one expects byte 255 there, so $C3FD.

The top-left case uses zero for both addresses, which checks that zero is taken as a position and not as a missing request. The last rows start at $3F00 and end exactly at $3FFF. Running them once without columns shows that nothing spills past the map, since the rest of the $8000 words must still read $C3EE.

The present test also checks that $7E0093 is zero after the upload, but not that the zero has its intended effect. A second call right after the comparison closes that gap: it should record no register write and leave the count at zero. I put it inside the loop so that it runs with the three entry widths, while the row and column bytes of the finished request are still in work RAM.

For $8302 the two perspective cases use table sets $10 and $90. They show $80 being added for channels 4 and 7, and then $20 plus the carry for channels 5 and 6. The turning point lies between those two values. $7F gives $FF without a carry, and then $1F with the overflow dropped. $80 gives $00 with a carry, and then $21. Together these two cases pin the exact value at which the first carry appears.

These four cases share the same four bank writes, $4347 to $4377 with $20 to $23. Repeating them in full would hide the values that differ, so I name them once beside the other shared lists and append them with plus, as the table already does elsewhere. The order and values of the expected writes for $10 and $90 stay as they are.

The $8302 perspective cases expect the HDMA enable byte at $5E to become $FA, which has only some of the low bits set. Starting from $A5 gives the complementary low bits: perspective should give $F5, and switching channels 4-7 off should give $05. With the windows in registers-only mode the byte should stay $A5. A direct matrix with $6B at 1 should give $05 as well.

In $815A the offset $74 selects a split line from the table at $0EA0 and also sets $4312 to $A0 plus the offset. Offset $5F gives $FF and reads $0EFF, while $60 gives $00 and reads $0F00, so the register wraps but the table index does not. Offset 0 reads the first entry, $70, and $FF reads $0F9F. I seed distinct bytes around those cells so that an index that is off by one gives a different split line.

The comment above these cases says that $74 is 5 unless a case sets it. The same comment gives $75 to $78 as $11 to $14, and continuing that run backwards makes $74 hold $10, so the comment should say so. Only the layout 1 case sets the offset to 5 itself.

In $83B5 the off case checks only the low byte of the table word copy at $0DE3, so I add the high byte at $0DE4, which should keep $22. An enable byte of $A5 should lose only channel 2 and become $A1. In the other direction, $FB should become $FF when the HDMA table is used, which shows that the other channels survive; the present case starts from $00 and cannot show that.

@@ -1,6 +1,7 @@
 // The ground-map upload ($829B) and the Mode 7 matrix, scroll and window services ($8302,
 // $815A, $83B5).
 #include <initializer_list>
+#include <vector>
 
 #include "tests/game/service_call.h"
 
@@ -9,28 +10,51 @@
 // ---- ground-map upload ----
 
 // Row bytes $7F:4A00-$4AFF = i * 3 + 1, column bytes $7F:4B00-$4BFF = i * 5 + 2 (mod 256);
-// every VRAM word of the map area starts as $C3EE: a high byte other than $C3 would be a
+// every VRAM word, past the map area too, starts as $C3EE: a high byte other than $C3 would be a
 // touched character byte, a low byte $EE a map byte not written.
 void seed_ground(void) {
   for (int i = 0; i < 256; i++) gh_poke(0x7F4A00 + i, {(uint8_t)(i * 3 + 1)});
   for (int i = 0; i < 256; i++) gh_poke(0x7F4B00 + i, {(uint8_t)(i * 5 + 2)});
-  gh_vram_fill(0x0000, 0x4000, 0xC3EE);
+  gh_vram_fill(0x0000, 0x8000, 0xC3EE);
+}
+
+struct GroundCase {
+  const char *name;
+  uint8_t count;
+  bool columns;
+  uint16_t row, column;  // first VRAM word of the row and of the left column
+};
+
+// All of VRAM after a request, over what seed_ground left: 256 row bytes at consecutive words,
+// then 128 bytes down each of two adjacent columns, a word every 128. The columns come after
+// the row, so they win where they cross it.
+std::vector<uint16_t> ground_after(const GroundCase &c) {
+  std::vector<uint16_t> vram(0x8000, 0xC3EE);
+  for (int i = 0; i < 256; i++) vram[c.row + i] = 0xC300 | (uint8_t)(i * 3 + 1);
+  for (int i = 0; c.columns && i < 256; i++)
+    vram[c.column + i / 128 + (i % 128) * 128] = 0xC300 | (uint8_t)(i * 5 + 2);
+  return vram;
 }
 
 TEST_F(GameTest, GroundMapRowAndColumnsLandAtTheirWords) {
-  struct Case {
-    const char *name;
-    uint8_t count;
-    bool columns;
-  } cases[] = {{"row only", 1, false}, {"row and columns", 2, true}, {"5 behaves as 2", 5, true}};
+  const GroundCase cases[] = {
+      {"row only", 1, false, 0x0100, 0x0005},
+      {"row and columns", 2, true, 0x0100, 0x0005},
+      {"5 behaves as 2", 5, true, 0x0100, 0x0005},
+      {"top left corner", 2, true, 0x0000, 0x0000},
+      {"last rows only", 1, false, 0x3F00, 0x0005},
+      // The right column starts at $0080, one map row lower, and ends at $4000, past the map.
+      {"last rows, right edge", 2, true, 0x3F00, 0x007F},
+  };
   const uint8_t entry_mx[] = {1, 2, 3};  // M0X1, M1X0, M1X1
-  for (const Case &c : cases) {
+  for (const GroundCase &c : cases) {
     for (uint8_t mx : entry_mx) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(mx);
       SetUp();
       seed_ground();
-      gh_poke(0x7E0093, {c.count, 0x00, 0x01, 0x05, 0x00});  // row at $0100, columns at $0005
+      gh_poke(0x7E0093, {c.count, (uint8_t)c.row, (uint8_t)(c.row >> 8), (uint8_t)c.column,
+                         (uint8_t)(c.column >> 8)});
       set_widths(mx >> 1, mx & 1);
       cpu_pack_flags(&g_cpu);
       uint8_t p = g_cpu.p;
@@ -39,14 +63,14 @@
       cpu_pack_flags(&g_cpu);
       EXPECT_EQ(g_cpu.p, p);
       EXPECT_EQ(g_cpu.s, 0x01FF);
-      for (uint32_t w = 0; w < 0x4000; w++) {
-        uint16_t expect = 0xC3EE;
-        if (w >= 0x0100 && w <= 0x01FF) expect = 0xC300 | (uint8_t)((w - 0x100) * 3 + 1);
-        // The columns come after the row, so they win where they cross it.
-        if (c.columns && (w & 0x7F) == 0x05) expect = 0xC300 | (uint8_t)((w >> 7) * 5 + 2);
-        if (c.columns && (w & 0x7F) == 0x06) expect = 0xC300 | (uint8_t)((128 + (w >> 7)) * 5 + 2);
-        ASSERT_EQ(gh_vram((uint16_t)w), expect) << std::hex << "word $" << w;
-      }
+      const std::vector<uint16_t> expect = ground_after(c);
+      for (uint32_t w = 0; w < expect.size(); w++)
+        ASSERT_EQ(gh_vram((uint16_t)w), expect[w]) << std::hex << "word $" << w;
+      // The request is used up: a second call finds nothing to do.
+      gh_record(true);
+      call_jsl(bank_00_829B);
+      EXPECT_EQ(gh_log_count(), 0) << "second call";
+      EXPECT_EQ(gh_peek(0x7E0093), 0) << "second call";
       TearDown();
     }
   }
@@ -96,6 +120,9 @@
   gh_poke(0x7E0DE3, {0x11, 0x22});
   gh_poke(0x7E0EA0, {0x70, 0x71, 0x72, 0x73, 0x74, 0x30});
   gh_poke(0x7E0F10, {0xE8});
+  // Split lines around offsets $5F/$60 ($0EFF/$0F00) and $FF ($0F9F), each unlike its neighbours.
+  gh_poke(0x7E0EFE, {0x41, 0x42, 0x43, 0x44});
+  gh_poke(0x7E0F9E, {0x51, 0x52, 0x53});
 }
 
 // The scroll and centre writes of $815A: DP $79-$80 hold $15-$1C.
@@ -107,6 +134,7 @@
 }
 
 TEST_F(GameTest, ViewRegisterServicesCaseTable) {
+  const GhWrites banks = {{0x4347, 0x20}, {0x4357, 0x21}, {0x4367, 0x22}, {0x4377, 0x23}};
   const GhWrites matrix = {{0x211B, 0x24}, {0x211B, 0x25}, {0x211E, 0x24}, {0x211E, 0x25},
                            {0x211C, 0x26}, {0x211C, 0x27}, {0x211D, 0x28}, {0x211D, 0x29}};
   const GhWrites window_regs = {{0x212E, 0xA2}, {0x212F, 0xA3}, {0x2130, 0xA4},
@@ -114,31 +142,58 @@
   const ServiceCase cases[] = {
       // $8302: indirect banks $84-$87 = $20-$23, matrix $88-$8D = $24-$29.
       {"8302 perspective, table set $10", bank_00_8302, {{0x81, 1}, {0x82, 0x10}},
-       {{0x4342, 0x90}, {0x4372, 0x90}, {0x4352, 0xB0}, {0x4362, 0xB0},
-        {0x4347, 0x20}, {0x4357, 0x21}, {0x4367, 0x22}, {0x4377, 0x23}},
+       plus({{0x4342, 0x90}, {0x4372, 0x90}, {0x4352, 0xB0}, {0x4362, 0xB0}}, banks),
        {{0x5E, 0xFA}}},
+      {"8302 perspective, table set $7F: no first carry, the second is dropped", bank_00_8302,
+       {{0x81, 1}, {0x82, 0x7F}},
+       plus({{0x4342, 0xFF}, {0x4372, 0xFF}, {0x4352, 0x1F}, {0x4362, 0x1F}}, banks),
+       {{0x5E, 0xFA}}},
+      {"8302 perspective, table set $80: the lowest with a first carry; enable $A5", bank_00_8302,
+       {{0x81, 1}, {0x82, 0x80}, {0x5E, 0xA5}},
+       plus({{0x4342, 0x00}, {0x4372, 0x00}, {0x4352, 0x21}, {0x4362, 0x21}}, banks),
+       {{0x5E, 0xF5}}},
       {"8302 perspective, the first carry reaches channels 5 and 6", bank_00_8302,
        {{0x81, 1}, {0x82, 0x90}},
-       {{0x4342, 0x10}, {0x4372, 0x10}, {0x4352, 0x31}, {0x4362, 0x31},
-        {0x4347, 0x20}, {0x4357, 0x21}, {0x4367, 0x22}, {0x4377, 0x23}},
+       plus({{0x4342, 0x10}, {0x4372, 0x10}, {0x4352, 0x31}, {0x4362, 0x31}}, banks),
        {{0x5E, 0xFA}}},
+      {"8302 off, enable $A5: channels 4-7 off, 0-3 kept", bank_00_8302,
+       {{0x81, 0}, {0x6B, 0}, {0x5E, 0xA5}}, {}, {{0x5E, 0x05}}},
+      {"8302 off, windows registers-only, enable $A5: kept whole", bank_00_8302,
+       {{0x81, 0}, {0x6B, 2}, {0x5E, 0xA5}}, {}, {{0x5E, 0xA5}}},
+      {"8302 direct matrix (3), enable $A5: channels 4-7 off, 0-3 kept", bank_00_8302,
+       {{0x81, 3}, {0x6B, 1}, {0x5E, 0xA5}}, matrix, {{0x5E, 0x05}}},
       {"8302 off, windows registers-only: channels 4-7 kept", bank_00_8302, {{0x81, 0}, {0x6B, 2}},
        {}, {{0x5E, 0x5A}}},
       {"8302 off: channels 4-7 off", bank_00_8302, {{0x81, 0}, {0x6B, 0}}, {}, {{0x5E, 0x0A}}},
       {"8302 direct matrix (3)", bank_00_8302, {{0x81, 3}, {0x6B, 1}}, matrix, {{0x5E, 0x0A}}},
       {"8302 direct matrix (2), windows registers-only", bank_00_8302, {{0x81, 2}, {0x6B, 2}}, matrix,
        {{0x5E, 0x5A}}},
-      // $815A: BG1 scroll $75-$78 = $11-$14, view offset $74 = 5 unless a case sets it.
+      // $815A: BG1 scroll $75-$78 = $11-$14, view offset $74 = $10 unless a case sets it.
       {"815A layout 0: BG1 scroll, split line untouched", bank_00_815A, {{0x5C, 0}},
        plus(kScrollCentre, {{0x210D, 0x11}, {0x210D, 0x12}, {0x210E, 0x13}, {0x210E, 0x14}}),
        {{0x43, 0xAB}, {0x44, 0xCD}}},
       {"815A layout 1: split line from $0EA5", bank_00_815A, {{0x5C, 1}, {0x74, 5}},
        plus(kScrollCentre, {{0x4312, 0xA5}}), {{0x43, 0x30}, {0x44, 0x00}}},
+      {"815A layout 1, offset 0: first split line", bank_00_815A, {{0x5C, 1}, {0x74, 0}},
+       plus(kScrollCentre, {{0x4312, 0xA0}}), {{0x43, 0x70}, {0x44, 0x00}}},
+      {"815A layout 1, offset $5F: last before the wrap", bank_00_815A, {{0x5C, 1}, {0x74, 0x5F}},
+       plus(kScrollCentre, {{0x4312, 0xFF}}), {{0x43, 0x42}, {0x44, 0x00}}},
+      {"815A layout 1, offset $60: start wraps to 0", bank_00_815A, {{0x5C, 1}, {0x74, 0x60}},
+       plus(kScrollCentre, {{0x4312, 0x00}}), {{0x43, 0x43}, {0x44, 0x00}}},
+      {"815A layout 1, offset $FF: split line from $0F9F", bank_00_815A, {{0x5C, 1}, {0x74, 0xFF}},
+       plus(kScrollCentre, {{0x4312, 0x9F}}), {{0x43, 0x52}, {0x44, 0x00}}},
       {"815A layout $FF, offset $70: table past the page, start wraps", bank_00_815A,
        {{0x5C, 0xFF}, {0x74, 0x70}}, plus(kScrollCentre, {{0x4312, 0x10}}), {{0x43, 0xE8}, {0x44, 0x00}}},
       // $83B5: window shadows $6C-$73 = $A0-$A7.
       {"83B5 off: TMW/TSW cleared, channel 2 off", bank_00_83B5, {{0x6B, 0}, {0x5E, 0xFF}},
-       {{0x212E, 0x00}, {0x212F, 0x00}, {0x2130, 0xA4}}, {{0x5E, 0xFB}, {0x0DE3, 0x11}}},
+       {{0x212E, 0x00}, {0x212F, 0x00}, {0x2130, 0xA4}},
+       {{0x5E, 0xFB}, {0x0DE3, 0x11}, {0x0DE4, 0x22}}},
+      {"83B5 off, enable $A5: only channel 2 off", bank_00_83B5, {{0x6B, 0}, {0x5E, 0xA5}},
+       {{0x212E, 0x00}, {0x212F, 0x00}, {0x2130, 0xA4}},
+       {{0x5E, 0xA1}, {0x0DE3, 0x11}, {0x0DE4, 0x22}}},
+      {"83B5 HDMA table, enable $FB: the other channels kept", bank_00_83B5,
+       {{0x6B, 1}, {0x5E, 0xFB}}, plus({{0x4322, 0xA0}, {0x4323, 0xA1}}, window_regs),
+       {{0x5E, 0xFF}, {0x0DE3, 0xB4}, {0x0DE4, 0xEE}}},
       {"83B5 HDMA table: channel 2 on", bank_00_83B5, {{0x6B, 1}, {0x5E, 0x00}},
        plus({{0x4322, 0xA0}, {0x4323, 0xA1}}, window_regs),
        {{0x5E, 0x04}, {0x0DE3, 0xB4}, {0x0DE4, 0xEE}}},
